In the list command, the class that decides when a host is due for printing also decides how it is printed. The choice between text and JSON is made in two separate methods, and the record of lines already printed sits among the timing members. A host whose lookup is unfinished also needs its own branch in the printing pass. Separate output from timing, so that the format is decided in one place and the waiting logic can be read alone. The output, its order, the timing and the complaint about an empty list must stay as they are.

Listing has two jobs today. It waits on a Bell for changes to the announced hosts and works out when each of them is ready. It also holds fAsJson, fConsole and fPrinted, which have nothing to do with waiting: they settle the format, the destination and which lines have already appeared. Anyone who wants to follow the timing has to read past the output, and the reverse is true as well.

The format decision is the clearest symptom. run() tests fAsJson to decide whether rowHeader() is printed, and xPrint() tests it again to choose between jsonOfRow and textOfRow. Both tests answer the same question, namely what this output format looks like. A change to the format would have to touch the start of the waiting method and a private helper near the end of the class, and nothing ties the two together.

The second awkward spot is xPrintKnown(). It computes steady for a host, then skips the host with continue if fLookedUp is false, and only then compares steady with the clock. So there are three outcomes for what is really one question: from which time may this host be printed? A host whose lookup is unfinished has no such time yet, and the function already has a value for that, because due starts as Clock::time_point::max().

I move the output into a small class, RowPrinter, in the same anonymous namespace. It takes the JSON flag and the Console, and it owns the set of printed lines. It offers printHeader(), print() for one host, and isEmpty(). Both decisions about the format then stand a few lines apart in one class. Listing keeps a reference to the printer, the end time, the bell and the hosts, which is what it needs for waiting.

A lighter alternative is to leave everything in Listing and only add a private method for the header. That would bring the two tests closer together, but the timing class would still carry the console, the flag and the set. Another option is a base class with one derived class for text and one for JSON. For one optional header and one conditional expression that is more structure than the problem deserves, so I keep the plain flag.

The printer could also be a member of Listing. Then Listing would need an isEmpty() that merely forwards, since the command asks after the run whether anything was printed. I prefer to let ListCommand::run create the printer, pass it to Listing by reference and ask it directly. The printer is declared first, so it outlives the Listing that refers to it, also when an exception unwinds the function.

With the console gone from Listing, the only part of Surroundings that it still uses is fInterruption, from which it builds fBell. I therefore pass the Interruption itself. The constructor then says what the class depends on, and it can no longer write to the console except through the printer. fEnd is still initialised before the constructor body calls waitForStart(), so the timeout continues to cover the time spent waiting for the start.

The moment at which the header appears deserves care. waitForStart() runs in the constructor of Listing and, according to its declaration, throws a Failure if there is no discovery. The header is printed only in run(), so such a failure leaves standard output empty. If RowPrinter printed the header in its own constructor, the header would come before that wait and would appear even when the start fails. That is why printHeader() is a separate method which run() calls at the point where it prints the header now.

For the readiness of a host I add xReadyAt(), which returns fChanged + a_steady for a looked-up host and Clock::time_point::max() otherwise. The loop in xPrintKnown() then has two outcomes: print the host if that time has come, or else take the minimum of due and that time. The maximum never satisfies the comparison with Clock::now(), and it leaves due unchanged in std::min, so the separate skip is no longer needed.

Take a pass at 4.1 s, counted from the start of the program, with two hosts. The first is looked up and last changed at 4.0 s, the second is not looked up. At present the first gives steady = 4.2 s, which is later than now, so due becomes 4.2 s; the second hits continue. With xReadyAt() the first gives 4.2 s and the second the maximum, and the minimum of the two is again 4.2 s. At 4.2 s or later, the first host is printed and the second still is not, both today and afterwards.

The set of printed lines moves without a change in its meaning. Suppose a host yields the same text line in one pass and again in xPrintRest(): insert() reports the second attempt as not new, and the line is not repeated. If an address has changed in between and the line therefore reads differently, insert() succeeds and the new line is printed as well. Each line still enters the set before it goes to the console, so the order of those two steps is also the same.

isEmpty() keeps looking at the set alone. The header never enters it, which matters in the text format: a run that finds no host prints the header and must still complain that no robot or computer announces itself. I state this in the comment on isEmpty(), because once printHeader() and isEmpty() stand side by side in a class about printing, a reader could well expect the header to count.

The comment at the top of the file describes Listing::run as the part that prints hosts, so it has to change too. It should say that hosts are handed to RowPrinter, and that RowPrinter knows the format and leaves out repeated lines. Its wording about the end of the list also becomes more exact: all hosts are handed over at that point, and the printer drops what it has already printed. The 200 ms and the 1.5 s stay in the text, because the timing is not touched.

A test should pin down what users and scripts see. In the text format the header comes first and an unchanged row appears once; in JSON there is no header. A host that is never looked up still appears at the end, and an empty network gives the complaint together with ExitStatus::Success. A failed start should leave standard output empty. These expectations hold for the present code as well, so such tests can be written first and should pass unaltered afterwards. Options and calls from the rest of the program are not affected, since ListCommand keeps its interface.

@@ -1,10 +1,11 @@
 /*
  * Lists the hosts found on the network as they announce themselves, one row each as text or JSON.
  * Listing owns an AnnouncedHosts collection that is built on its Bell, and that Bell shares the
- * interruption of the surroundings. Listing::run waits on that bell for changes and prints each
- * looked-up host once its announcements have been still for 200 ms. The list ends when no change
- * came for 1.5 s or when the --timeout passes, and then every host still unprinted is printed,
- * looked up or not. ListCommand registers the options and complains when nothing was printed.
+ * interruption of the surroundings. Listing::run waits on that bell for changes and hands each
+ * looked-up host to a RowPrinter once its announcements have been still for 200 ms. The list ends
+ * when no change came for 1.5 s or when the --timeout passes, and then all hosts are handed over,
+ * looked up or not. RowPrinter knows the output format and leaves out lines that it has already
+ * printed. ListCommand registers the options and complains when nothing was printed.
  */
 #include "commands/commands.h"
 #include "network/announced_hosts.h"
@@ -25,24 +26,53 @@
 constexpr int a_defaultTimeout = 5;
 constexpr int a_longestTimeout = 3600;
 
+/** Prints the rows of hosts as text or JSON, and each distinct line only once. */
+class RowPrinter {
+  public:
+    RowPrinter(bool asJson, Console& console) : fAsJson(asJson), fConsole(console) {}
+
+    /** Prints the header of the text format; JSON has none. */
+    void printHeader() {
+        if (!fAsJson) {
+            fConsole.print(rowHeader());
+        }
+    }
+
+    void print(const AnnouncedHost& host) {
+        for (const HostRow& row : rowsOf(host)) {
+            const std::string line = fAsJson ? jsonOfRow(row) : textOfRow(row);
+            // fPrinted keeps every printed line, so a row printed before is not printed again,
+            // while a row whose text changed is printed as a new line.
+            if (fPrinted.insert(line).second) {
+                fConsole.print(line);
+            }
+        }
+    }
+
+    /** Returns true if no row was printed; the header does not count. */
+    bool isEmpty() const { return fPrinted.empty(); }
+
+  private:
+    bool fAsJson;
+    Console& fConsole;
+    std::set<std::string> fPrinted;
+};
+
 /** Prints hosts when they become known. */
 class Listing {
   public:
     // fEnd is fixed before waitForStart runs in the body, so the timeout also covers the time
     // spent waiting for the start.
-    Listing(bool asJson, int timeout, Surroundings& surroundings)
-        : fAsJson(asJson),
-          fConsole(surroundings.fConsole),
+    Listing(RowPrinter& printer, int timeout, Interruption& interruption)
+        : fPrinter(printer),
           fEnd(Clock::now() + std::chrono::seconds(timeout)),
-          fBell(surroundings.fInterruption),
+          fBell(interruption),
           fHosts(fBell) {
         fHosts.waitForStart();
     }
 
     void run() {
-        if (!fAsJson) {
-            fConsole.print(rowHeader());
-        }
+        fPrinter.printHeader();
         // Each pass reads the last change first, so a change during the printing makes the wait
         // predicate true at once. Example: with --timeout 5 and the last change at 3.0 s, end is
         // 4.5 s. A host that changed at 4.0 s gives due 4.2 s, so the wait ends at 4.2 s or at the
@@ -61,23 +91,22 @@
         xPrintRest();
     }
 
-    bool isEmpty() const { return fPrinted.empty(); }
+  private:
+    /** Returns when a host may be printed; time_point::max() until it is looked up. */
+    static Clock::time_point xReadyAt(const AnnouncedHost& host) {
+        // A later pass or xPrintRest prints a host whose lookup has not finished.
+        return host.fLookedUp ? host.fChanged + a_steady : Clock::time_point::max();
+    }
 
-  private:
     /** @return the time at which the next host may be ready */
     Clock::time_point xPrintKnown() {
         Clock::time_point due = Clock::time_point::max();
         for (const auto& [key, host] : fHosts.hosts()) {
-            const Clock::time_point steady = host.fChanged + a_steady;
-            // Hosts whose lookup has not finished are skipped here; a later pass or xPrintRest
-            // prints them.
-            if (!host.fLookedUp) {
-                continue;
-            }
-            if (steady <= Clock::now()) {
-                xPrint(host);
+            const Clock::time_point ready = xReadyAt(host);
+            if (ready <= Clock::now()) {
+                fPrinter.print(host);
             } else {
-                due = std::min(due, steady);
+                due = std::min(due, ready);
             }
         }
         return due;
@@ -85,25 +114,12 @@
 
     void xPrintRest() {
         for (const auto& [key, host] : fHosts.hosts()) {
-            xPrint(host);
+            fPrinter.print(host);
         }
     }
 
-    void xPrint(const AnnouncedHost& host) {
-        for (const HostRow& row : rowsOf(host)) {
-            const std::string line = fAsJson ? jsonOfRow(row) : textOfRow(row);
-            // fPrinted keeps every printed line, so a row printed in one pass is not printed again
-            // in a later one, while a row whose text changed is printed as a new line.
-            if (fPrinted.insert(line).second) {
-                fConsole.print(line);
-            }
-        }
-    }
-
-    bool fAsJson;
-    Console& fConsole;
+    RowPrinter& fPrinter;
     Clock::time_point fEnd;
-    std::set<std::string> fPrinted;
     // fBell is declared before fHosts because fHosts is built from it, and declaration order
     // decides construction order.
     Bell fBell;
@@ -130,9 +146,10 @@
     }
 
     ExitStatus run(const std::vector<std::string>& /*given*/, Surroundings& surroundings) override {
-        Listing listing(fJson, fTimeout, surroundings);
+        RowPrinter printer(fJson, surroundings.fConsole);
+        Listing listing(printer, fTimeout, surroundings.fInterruption);
         listing.run();
-        if (listing.isEmpty()) {
+        if (printer.isEmpty()) {
             surroundings.fConsole.complain(
                 "No robot or computer announces itself. 'robaxi doctor' looks for the cause.");
         }
